The test that turns on the glow and the shadow while the slide shows passes even if just one of them draws, because both compose with the same technique. It should fail when either pass is missing, so that a lost shadow is noticed.

After the frame, the test checks that the glow and the shadow both hold blur targets, and then asks `Drew("DrawGlowNormal")` once. `Drew` answers whether any logged draw used that technique. A glow of mode 0 and a shadow are both laid on the picture as a normal glow, so the two passes leave the same technique name in the log and one match satisfies the check for both. The pixel checks do not close the gap: (43, 32) looks for the yellow glow, and (32, 32) only shows the white quad. If the shadow made its targets but never composed, the test would still pass.

What separates the two cases is the number of draws, not their presence. I add a counting helper to the `OptionPixels` fixture, next to `Draw`, and require at least two `DrawGlowNormal` draws when both options are on. Checking a pixel of the shadow instead would mean giving it a visible colour and telling it apart from the yellow glow around the same quad, which depends on blending values that this test should not fix. I use a lower bound because the point is that neither pass is missing, not how many draws a composition may take.

A count of two could in principle come from one option composing twice. The test therefore turns the glow off, clears the log and draws the same objects again. `DrawGlowNormal` must still appear, which now can only be the shadow, and its count must be lower than before, which shows that the glow contributed to the first frame. Clearing the log matters here, as otherwise the earlier draws could be counted again.

Suppose the log of the first frame holds one `DrawGlowNormal` draw, from the glow. The present check gets true and passes, while the new one compares 1 with 2 and fails. With one draw from each option the count is 2, and the frame without the glow gives 1, so the checks hold. The target, reduction and pixel checks stay, and the check for at least two draws implies the single `Drew` check that it replaces.

@@ -48,6 +48,13 @@
 
   RuntimeObjectList Draw(ZKW_PtclSys_Constructor& system, uint32_t background = kBlack) {
     return DrawOnce(system, background);
+  }
+
+  // How many draws the frame logged with `technique`: the glow of mode 0 and the shadow share one.
+  int DrawCount(const std::string& technique) {
+    return int(std::count_if(Log().begin(), Log().end(), [&](const gfx::FrameLogEntry& e) {
+      return e.kind == gfx::FrameLogEntry::Kind::Draw && e.technique == technique;
+    }));
   }
 
   ZKW_PtclSysNode_Picture* picture = nullptr;
@@ -145,9 +152,16 @@
   EXPECT_TRUE(glow.blur.HasTargets());
   EXPECT_EQ(glow.blur.reducedW, 25u) << "64 wide, reduced by 60 %";
   EXPECT_TRUE(shadow.blur.HasTargets());
-  EXPECT_TRUE(Drew("DrawGlowNormal"));
+  const int both = DrawCount("DrawGlowNormal");
+  EXPECT_GE(both, 2) << "the glow's pass and the shadow's";
   EXPECT_EQ(PixelAt(32, 32), kWhite);
   EXPECT_GT(Channel(PixelAt(43, 32), 16), 0x50) << "the yellow glow beside the quad";
+  // With the glow off again the shadow's pass is left.
+  glow.enabled.SetValue(0);
+  ClearLog();
+  Frame(renderer_, objects);
+  EXPECT_TRUE(Drew("DrawGlowNormal"));
+  EXPECT_LT(DrawCount("DrawGlowNormal"), both);
 }
 
 TEST_F(OptionPixels, ARadialGlowDrawsASoftCircleQuadPerParticle) {
